The hold file list can show figures that never belonged together. The length of a hold file and its number of whole replies are taken at different moments, so a reply appended in between is counted among the replies but missing from the bytes. A hold file that is removed while the list is being made can also appear as an entry with 0 bytes and 0 replies. When a file grows during listing, both figures should describe the same stretch of it, and a vanished file should be left out. A file that exists but cannot be read must stay listed with no replies.

list_hold_files builds each HoldFile in two independent steps. It first asks files.file_size(name) for the length, by name, and then calls count_whole_replies, which opens the file by name again and reads until read returns 0. Nothing ties the two steps together. The hold files are files that replies are appended to, so another process can change one between the length query and the last read, and the entry then mixes two states of the file.

Take a 900.OUT of 400 bytes with two whole replies, to which a third reply of 150 bytes is appended just after file_size has answered. The present code sets bytes to 400, then reads all 550 bytes and sets replies to 3. No state of the file ever had 400 bytes and three replies. The statistics report uses this list, and the FBB server makes it more than once in its work and probably relates one result to another, so a mixed entry can mislead more than a human reader.

The second weakness is value_or(0). Suppose 1200.OUT passes the exists check and is then released and removed. file_size gives nothing, which becomes 0, and the open throws an ExecutionError, which the empty catch swallows. The entry is pushed all the same, with 0 bytes and 0 replies. That looks exactly like a hold file that exists and is empty, although there is no file at all.

The remedy for the first problem is to take both figures from one open file. ReadableFile::size() is documented as the length when the file was opened, so I can use it for bytes and count only the replies within that many bytes. In the example, if the third reply lands before the open, the entry says 550 bytes and 3 replies; if it lands after the open, it says 400 bytes and 2 replies. Both are true states of the file. Merely moving the file_size call after the count would not do, because it would still be a query by name at another moment. Taking the lock of the file while listing would be heavier and would only help if every writer took the same lock, which I would have to check.

So the counting loop becomes a helper, count_replies, that takes an open file and a limit, and the matching inside it stays as it is. count_whole_replies keeps its signature and its promise: it opens the file and passes the largest std::uint64_t as the limit, so it still reads to the end and throws when it cannot. Its result should not depend on size(), since nobody asks it for a length to match.

Within the helper I keep asking read for a full block and trim what comes back, instead of asking only for the bytes left under the limit. The difference matters for errors. A file that has not grown is then read just as today, including the final read that returns 0, so a read error at that point still leads to 0 replies. When a read returns bytes past the limit, taken is smaller than got, and the loop stops after searching the bytes that count. This also covers a limit that falls exactly on a block boundary: the next read has taken equal to 0, the window gains nothing, and the loop ends.

The second problem belongs to the error path. When opening or reading throws, I ask file_size by name. If it has a length, the file is there but unreadable, and the entry keeps that length with replies at 0, as today. The assignment to replies happens only after count_replies returns, so a partial count cannot leak out. If file_size has nothing, the file is gone and the list gets no entry for it. An existing empty file opens normally and is still listed with 0 and 0.

One case is not a matter of growth: a file that is cut shorter after it was opened ends before the limit. The entry then has the length at opening and the replies that were still found. I accept that, because correcting it would need a second length query with the same kind of race.

Tests can wrap the file system. One wrapper should append a reply right after open_read and check that bytes and replies both describe the earlier state. Another should remove the file when it is opened and check that the entry is absent. A refused open, and a read that fails after delivering a first block, should both keep the file listed with its length and 0 replies. Finally, count_whole_replies on a file that grows after the open should still count up to the real end.

@@ -3,6 +3,7 @@
 #include "drovik/hold_files.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "common/byte_text.h"
@@ -33,16 +34,21 @@
   return std::nullopt;
 }
 
-std::uint64_t count_whole_replies(common::FileSystem& files, const std::string& name) {
-  const std::unique_ptr<common::ReadableFile> file = files.open_read(name);
+namespace {
+
+// Counts the whole replies in the first `limit` bytes of `file`, which stands at its first byte.
+// Throws ExecutionError when a read fails.
+std::uint64_t count_replies(common::ReadableFile& file, std::uint64_t limit) {
   // A reply ends where "/EX" CR LF starts a line; the block keeps the bytes
   // of an end line that straddles two reads.
   std::uint64_t count = 0;
   std::string window = "\n";  // the file's start is a line start
   std::string block(std::size_t{1} << 16, '\0');
   const std::string needle = "\n" + std::string(kMessageEnd);
-  while (const std::size_t got = file->read(block.data(), block.size())) {
-    window.append(block.data(), got);
+  std::uint64_t left = limit;
+  while (const std::size_t got = file.read(block.data(), block.size())) {
+    const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(got, left));
+    window.append(block.data(), taken);
     std::size_t at = 0;
     // The step stops one byte short of the needle, so the LF that ends one match can begin the
     // next.
@@ -51,21 +57,44 @@
     // count a match twice.
     const std::size_t keep = std::min(window.size(), needle.size() - 1);
     window.erase(0, window.size() - keep);
+    if (taken < got) break;  // the rest lies past the limit
+    left -= taken;
   }
   return count;
+}
+
+// The list entry of hold file `name`, or nothing when the file is gone. Length and replies come
+// from one open file, so a reply appended meanwhile is in both figures or in neither.
+std::optional<HoldFile> inspect_hold_file(common::FileSystem& files, const std::string& name) {
+  HoldFile held{name, 0, 0};
+  try {
+    const std::unique_ptr<common::ReadableFile> file = files.open_read(name);
+    held.bytes = file->size();
+    held.replies = count_replies(*file, held.bytes);
+  } catch (const common::ExecutionError&) {
+    // A throw leaves `replies` at 0, not at a partial count; a file that is still there keeps
+    // its entry.
+    const std::optional<std::uint64_t> size = files.file_size(name);
+    if (!size) return std::nullopt;
+    held.bytes = *size;
+  }
+  return held;
+}
+
+}  // namespace
+
+std::uint64_t count_whole_replies(common::FileSystem& files, const std::string& name) {
+  const std::unique_ptr<common::ReadableFile> file = files.open_read(name);
+  return count_replies(*file, std::numeric_limits<std::uint64_t>::max());
 }
 
 std::vector<HoldFile> list_hold_files(common::FileSystem& files) {
   std::vector<HoldFile> held;
   for (const std::string& name : files.list_directory("")) {
     if (!is_hold_file_name(name) || !files.exists(name)) continue;
-    HoldFile file{name, files.file_size(name).value_or(0), 0};
-    // A throw leaves `replies` at 0, not at a partial count, and the file stays in the list.
-    try {
-      file.replies = count_whole_replies(files, name);
-    } catch (const common::ExecutionError&) {
-    }
-    held.push_back(file);
+    // The file can still go away after the check above; it then has no entry.
+    const std::optional<HoldFile> file = inspect_hold_file(files, name);
+    if (file) held.push_back(*file);
   }
   // Names compare as text, so 1200.OUT comes before 900.OUT.
   std::sort(held.begin(), held.end(),
